Adding to an encoder grows its byte string in small pieces. One element is seven separate appends, and calls such as `key` write three TLVs that each grow the string on their own. If memory runs out partway, the encoder is left with part of the addition, and its count no longer matches its bytes. `array` also copies the whole reply and then copies most of it again.

I want each add call to grow the string at most once and to take effect whole or not at all, and `array` to copy once. The encoded bytes must stay exactly as they are, including those of deliberately malformed arrays.

The encoder holds one byte string whose first 12 bytes are reserved for the status, count and size words, and everything else is appended behind them. `begin` appends the tag as one word and the length as another, `words` appends each value word in a loop, and the text methods append the characters, then a NUL, then the padding. The result is right, but the string learns of its next size a few bytes at a time.

The cause is that no method states up front how much it is about to add, although every one of them could. `words` knows its number of words, `text` knows the size of its text, and `key` knows the sizes of both of its texts before it writes the index. That knowledge is lost because each method simply chains calls that append.

An element on a fresh encoder shows the cost. The string starts at 12 bytes, and the element adds 8 bytes of tag and length and 20 bytes of value, which makes 40. With a library whose strings hold 15 characters without an allocation and double after that, as GCC's does, the append that reaches 16 bytes allocates room for 30, and the append that reaches 32 allocates again. If the total of 40 is known first, one allocation is enough.

The same example style shows the half-finished state. Take `key` on a fresh encoder with the map "vlan" and the name "10". The index TLV takes the string from 12 to 24 bytes, and the tag of the first text takes it to 28. The length word after that needs 32 bytes, which is the second growth under the same assumption. If that growth throws, the string keeps 28 bytes while `count_` is 1, because `begin` counts only after both words are in. A reply made from this state gives a size of 24, yet its header words and its one TLV account for only 20.

So I want each add method to work out where it will end, obtain the memory for that, and only then write. Once the capacity is there, the appends that follow cannot allocate and therefore cannot fail. One step then gives both properties: at most one growth per call, and an encoder that is untouched when that growth fails.

For the sum I use a small helper, `Room`, local to this source. Its methods mirror the calls that follow, so `key` asks for `words(1).text(map).text(name)` directly above the chain that writes the same three TLVs. A reader can compare the two at a glance. For "vlan" and "10" the helper goes from 12 to 24, then to 37 rounded up to 40, then to 51 rounded up to 52. It reserves those 52 bytes at once, and the count rises by 3 as it does today.

I considered storing every word and text at computed offsets in a string that is resized first. That would avoid the appends altogether, but each method would then carry its own offset arithmetic beside the padding rule. Keeping the appends leaves `begin` and `pad` as the places where tags, lengths and padding are written, and it keeps the composed methods as short chains. The nested calls make their own request for room, which finds enough capacity and does nothing.

Padding needs care, because it depends on the size of the whole string and not on the size of the value. `unpadded` may leave the string at an offset that is not a multiple of 4. With a one-byte rest on a fresh encoder, the string ends at 21. A following text "ab" needs 8 bytes of tag and length and 3 of value, which ends at 32 with no padding. Rounding the value on its own would give 33 instead. `Room` therefore starts from the real end of the string and rounds absolute offsets, and `pad` uses the same `padded` function, so the estimate and the result cannot drift apart.

Reserving exactly what is needed on every call could be worse than today, since `reserve` does not promise to grow geometrically. A reply built from many small TLVs might then be copied on each one. The helper asks for at least twice the current capacity whenever it has to grow, so the total copying stays proportional to the final size.

In `lie` and `unpadded` the announced length has nothing to do with the memory needed. The room must come from the bytes really passed, so a TLV that claims a huge length over a two-byte value still reserves space for two bytes, the tag and length, and the padding where there is any. The false length is still written as given. The encoding tool relies on that to produce malformed arrays from its documents.

`element` needs one more change. It sets `element_at_` before it calls `words`, so a failed growth would leave that position pointing at a value that was never written, and a later `add_property` would use it. I take the offset first, write the words, and set `element_at_` last. After a failure, the position still belongs to the previous element.

`array` has a different kind of waste. It calls `reply()`, which copies everything, and then `substr(kCountAt)`, which copies all but the first 4 bytes again. For one element that is a 40-byte copy followed by a 36-byte copy. I construct the result directly from `reply_` starting at `kCountAt` and store its two header words there. The size word is then the size of the copy itself, 36 here, which equals the 40 minus 4 that `write_header` computes. An announced count or size still takes precedence.

That repeats the two `value_or` expressions outside `write_header`. The alternative is to erase the status word from a finished reply, which keeps the rule in one place but shifts every remaining byte. I prefer the direct copy, because it is two short lines and a test can compare the two results easily. The comment above `array` should say why it does not go through `write_header`.

Tests should first pin the bytes: for each add method, for a text after an `unpadded` TLV, and for announced values, the reply must match a literal expectation, and `array()` must equal `reply()` without its first 4 bytes. A second group should make allocation fail, probably through a replaced `operator new` in a test program. After a failed `key` or `key_string` that needs to grow, `size()` and `count()` must be what they were before. After a failed `element`, `add_property` must still act on the earlier element.

@@ -1,12 +1,15 @@
 /*
  * Builds a TLV array in one byte string whose first 12 bytes are reserved for the status, count
- * and size words. Each add method writes the tag and length through begin, appends the value and
- * usually pads. The header is filled only when reply, array or seal is called, from the true count
- * and size unless values were announced. add_property reaches back into the last element's value
- * through the position remembered by element.
+ * and size words. Each add method first makes room for all that it adds, so that the string grows
+ * at most once per call and a failed allocation leaves the encoder as it was. Then it writes the
+ * tag and length through begin, appends the value and usually pads. The header is filled only when
+ * reply, array or seal is called, from the true count and size unless values were announced.
+ * add_property reaches back into the last element's value through the position remembered by
+ * element.
  */
 #include "service/encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <qarncli/tlv_decode.h>
@@ -18,11 +21,47 @@
 // the fourth word, at byte 12.
 constexpr std::size_t kPropertyAt = 12; // in the value of tag 0
 
-void append_word(Bytes &bytes, uint32_t word) {
-    char raw[sizeof word];
-    std::memcpy(raw, &word, sizeof word);
-    bytes.append(raw, sizeof raw);
-}
+void append_words(Bytes &bytes, std::initializer_list<uint32_t> words) {
+    bytes.append(reinterpret_cast<const char *>(words.begin()), words.size() * sizeof(uint32_t));
+}
+
+// Rounds a size up to a multiple of 4.
+constexpr std::size_t padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Adds up the TLVs of one call before any of them is written; the methods mirror the calls that
+// write them. The sum starts from the real end of the bytes, because padding goes by the offset in
+// the reply, and an unpadded TLV may have left that offset off a multiple of 4.
+class Room {
+  public:
+    explicit Room(Bytes &bytes) : bytes_(bytes), end_(bytes.size()) {}
+
+    Room &words(std::size_t count) { return unpadded(count * sizeof(uint32_t)); }
+    Room &text(std::string_view text) { return value(text.size() + 1); } // with the NUL
+
+    Room &value(std::size_t size) {
+        unpadded(size);
+        end_ = padded(end_);
+        return *this;
+    }
+
+    Room &unpadded(std::size_t size) {
+        end_ += kTlvHeaderSize + size;
+        return *this;
+    }
+
+    // Grows the capacity, not the size, so the appends that follow cannot fail. It at least
+    // doubles, because reserve alone does not promise that many small calls stay cheap.
+    void make() {
+        if (end_ > bytes_.capacity())
+            bytes_.reserve(std::max(end_, 2 * bytes_.capacity()));
+    }
+
+  private:
+    Bytes &bytes_;
+    std::size_t end_; // of the reply, once the TLVs are written
+};
 
 void store_word(Bytes &bytes, std::size_t at, uint32_t word) {
     std::memcpy(bytes.data() + at, &word, sizeof word);
@@ -31,10 +70,12 @@
 } // namespace
 
 Encoder &Encoder::element(const ElementInfo &info) {
-    // Remembers where the value will start, after the 8 bytes of tag and length that words is
-    // about to write.
-    element_at_ = reply_.size() + kTlvHeaderSize;
-    return words(QARN_TLV_TAG_ELEM_INFO, {info.uuid, info.elem_id, info.level, info.property, info.val_type});
+    const std::size_t at = reply_.size();
+    words(QARN_TLV_TAG_ELEM_INFO, {info.uuid, info.elem_id, info.level, info.property, info.val_type});
+    // Remembers where the value starts, after the 8 bytes of tag and length. This comes last, so
+    // that the position still belongs to the previous element if words finds no memory.
+    element_at_ = at + kTlvHeaderSize;
+    return *this;
 }
 
 Encoder &Encoder::after(uint32_t uuid, uint32_t elem_id, uint32_t dep_type) {
@@ -42,6 +83,7 @@
 }
 
 Encoder &Encoder::text(std::string_view text) {
+    Room(reply_).text(text).make();
     // The length includes the NUL but not the padding.
     begin(QARN_TLV_TAG_STR, text.size() + 1);
     reply_.append(text).push_back('\0');
@@ -50,10 +92,12 @@
 }
 
 Encoder &Encoder::intf_text(uint32_t if_index, std::string_view value) {
+    Room(reply_).words(1).text(value).make();
     return words(QARN_TLV_TAG_IFINDEX_STR, {if_index}).text(value);
 }
 
 Encoder &Encoder::intf_command(uint32_t if_index, std::string_view message) {
+    Room(reply_).words(1).value(message.size()).make();
     return words(QARN_TLV_TAG_IFINDEX_STR, {if_index}).command(message);
 }
 
@@ -62,6 +106,7 @@
 }
 
 Encoder &Encoder::key_string(std::string_view name, std::string_view value) {
+    Room(reply_).text(name).text(value).make();
     begin(QARN_TLV_TAG_KEY_STR, name.size() + 1);
     reply_.append(name).push_back('\0');
     pad();
@@ -69,6 +114,7 @@
 }
 
 Encoder &Encoder::key(uint32_t index, std::string_view map, std::string_view name) {
+    Room(reply_).words(1).text(map).text(name).make();
     return words(QARN_TLV_TAG_KEY, {index}).text(map).text(name);
 }
 
@@ -82,9 +128,9 @@
 }
 
 Encoder &Encoder::words(uint32_t tag, std::initializer_list<uint32_t> words) {
+    Room(reply_).words(words.size()).make();
     begin(tag, words.size() * sizeof(uint32_t));
-    for (const uint32_t word : words)
-        append_word(reply_, word);
+    append_words(reply_, words);
     return *this;
 }
 
@@ -95,6 +141,8 @@
 // The length is written as given, whatever the value's real size, and the value is padded as
 // usual.
 Encoder &Encoder::lie(uint32_t tag, uint32_t length, std::string_view value) {
+    // The room goes by the value's real size, too.
+    Room(reply_).value(value.size()).make();
     begin(tag, length);
     reply_.append(value);
     pad();
@@ -103,6 +151,7 @@
 
 // Without padding, anything added after this may start at an offset that is not a multiple of 4.
 Encoder &Encoder::unpadded(uint32_t tag, uint32_t length, std::string_view rest) {
+    Room(reply_).unpadded(rest.size()).make();
     begin(tag, length);
     return bytes(rest);
 }
@@ -123,8 +172,7 @@
 }
 
 void Encoder::begin(uint32_t tag, std::size_t length) {
-    append_word(reply_, tag);
-    append_word(reply_, static_cast<uint32_t>(length));
+    append_words(reply_, {tag, static_cast<uint32_t>(length)});
     // Every TLV begun counts, including those written with a false length.
     ++count_;
 }
@@ -132,7 +180,7 @@
 // The header has a multiple of 4 bytes, so that the reply may be padded in place of the array.
 void Encoder::pad() {
     // Example: a size of 13 gets 3 zero bytes, and a size of 16 gets none.
-    reply_.append((4 - reply_.size() % 4) % 4, '\0');
+    reply_.resize(padded(reply_.size()));
 }
 
 void Encoder::write_header(Bytes &reply, uint32_t status) const {
@@ -142,9 +190,13 @@
     store_word(reply, kSizeAt, announced_size_.value_or(static_cast<uint32_t>(reply.size() - kCountAt)));
 }
 
-// Drops the status word, keeping the count, the size and the TLVs.
+// Copies all but the status word: the count, the size and the TLVs. The two header words are stored
+// here because write_header expects the status word in front of them.
 Bytes Encoder::array() const {
-    return reply().substr(kCountAt);
+    Bytes copy(reply_, kCountAt);
+    store_word(copy, 0, announced_count_.value_or(count_));
+    store_word(copy, kSizeAt - kCountAt, announced_size_.value_or(static_cast<uint32_t>(copy.size())));
+    return copy;
 }
 
 Bytes Encoder::reply(uint32_t status) const {
